The bandwidth figures that the cube benchmark prints before its timed runs give only averages for the updates to the client. One oversized frame of updates among many small ones is invisible in them, although such a burst is what strains a real connection. Report the largest amount of update data received in a single frame too, when it arrived, and how it compares with the average.

The measured part of print_bandwidth steps the scene until the server's frame passes last, and only then calls take_received_bytes once. That single total is divided by the run's length, so everything printed about the updates is a mean: bytes/s, kbit/s and bits/cube/send. Which frame the bytes arrived in is already lost by the time they are counted. The totals probably include occasional baselines that are much larger than an ordinary delta, and those are the frames a reader would want to know about.

Take four frames in which the client receives 1200, 1200, 9000 and 1200 bytes. The present code sees 12600 bytes, and four frames of 3150 bytes would produce exactly the same output. If I count after each step, the sum is still 12600 in both cases, but the first run also reports a largest frame of 9000 bytes, which is 2.86 times the mean and 79.91 bits per cube with 901 cubes. The even run reports 3150 bytes and a ratio of 1.00.

I call take_received_bytes after every step, because it already returns what has arrived since the last call. Nothing in the measurement needs the messages to pile up until the end, so the sum stays the same and the existing rows keep their meaning. The alternative is to record a maximum inside CubeServer, but the other benchmarks share that type and have no use for it; two locals in the one function that prints the figures are enough. I leave the replay stream out of the new figure, since its bytes are totalled per chunk, and a chunk says nothing about a single frame.

The frame I print is the server's frame after the step in which the bytes arrived. The comment above the loop says that an update reaches the client in the step after the frame that sent it, so the sending frame is normally one lower. A large message on the baseline channel may be spread over several packets, in which case it would count in full in the step that completes it. For both reasons the text says received rather than sent. When two frames tie, the strict comparison keeps the earlier one. If no updates arrived at all, the new ratio would be meaningless, but so is the replay / updates ratio already printed, so I add no special case.

The mean per frame is updates divided by tick_rate, which matches the send on every frame that the printed heading states. The new line goes after the replay / updates ratio, and the blank line that closes the block moves behind it. The description at the top of the file lists what is printed, so it has to mention this figure as well. There is no natural unit test for printed benchmark output; the useful check is that the update row reads the same as before on the deterministic scene, and that the largest frame is never below the mean.

@@ -5,7 +5,9 @@
 // Printed first (one run, side by side): 901 cubes at 60 Hz, a send every frame. Bytes per second
 // of the replay stream the server writes (chunks of 10 s, each beginning with a full snapshot),
 // next to the bytes of the updates the same server sends the client (its deltas against the
-// acknowledged view, dormancy on, as the client receives them); the bits per cube of each.
+// acknowledged view, dormancy on, as the client receives them); the bits per cube of each. Then
+// the most update bytes that the client received in one frame, next to the mean of all frames: a
+// burst that the bytes per second do not show.
 //
 // Google Benchmark, 1000 cubes:
 //   BM_RewindBeginEnd/listed: one brivane_server_rewind_begin + _end for the client's player
@@ -119,10 +121,19 @@
         scene.step();
     }
     scene.take_received_bytes();
+    // Counted after every step, for the largest frame as well as the sum.
+    uint64_t update_bytes = 0;
+    uint64_t largest_bytes = 0;
+    int32_t largest_frame = -1;  // the server's frame after the step that received them
     while (scene.server()->frame.raw_value < last + 1) {
         scene.step();
-    }
-    const uint64_t update_bytes = scene.take_received_bytes();
+        const uint64_t received = scene.take_received_bytes();
+        update_bytes += received;
+        if (received > largest_bytes) {
+            largest_bytes = received;
+            largest_frame = scene.server()->frame.raw_value;
+        }
+    }
     const double seconds = static_cast<double>(last - first + 1) / tick_rate;
     const double replay = static_cast<double>(scene.replay_bytes) / seconds;
     const double updates = static_cast<double>(update_bytes) / seconds;
@@ -135,7 +146,11 @@
     printf("%-24s %12.0f %10.1f %16.2f\n", "replay stream", replay, replay * 8 / 1000, replay * per_cube_and_send);
     printf("%-24s %12.0f %10.1f %16.2f\n", "updates to one client", updates, updates * 8 / 1000,
            updates * per_cube_and_send);
-    printf("replay / updates: %.3f\n\n", replay / updates);
+    printf("replay / updates: %.3f\n", replay / updates);
+    const double largest = static_cast<double>(largest_bytes);
+    const double mean = updates / tick_rate;  // bytes per frame
+    printf("largest frame of updates: %.0f bytes (received at frame %d), %.2f bits/cube, %.2f times the mean\n\n",
+           largest, largest_frame, largest * 8 / cubes, largest / mean);
 }
 
 // The scene of 1000 cubes after two seconds, shared by the benchmarks.
